Several tests of the standard builtin types look inside a type by following the node pointers, and they use some of those pointers without checking them. If a type changes shape, such a test dereferences a null pointer. That can end the whole test run instead of failing one check with a useful message.

A type of an unexpected shape should be an ordinary test failure that says what was expected. The index literal test should also cover the literal 0, and the conversion test should check which builtins come out, not merely that one does. No existing check may be lost.

The tests in this file check trees. They take the type of a builtin, walk down a few nodes with `asPi`, `asApp`, `asBoundVar` or `asBuiltin`, and compare what they find there. Each of these accessors returns a null pointer when the node is of another kind. Some places guard against that with `ASSERT_NE`, but others write the accessor and the `->` in one expression, so a tree of another shape becomes undefined behaviour, in practice most likely a crash of the test process.

The clearest example is the `MapVector` test. It removes four binders with `t = t.asPi()->body` in a one-line loop and only checks the pointer for the fifth binder. If the type had three leading binders, the fourth step of the loop would call `asPi` on a node that is not a Pi and dereference null. The `ASSERT_NE(param, nullptr)` after the loop would never be reached, although it is there for this kind of mistake.

The same pattern appears at the leaves. In the index literal test, `constraint->args[1].expr.asBoundVar()->var.unIx()` assumes that the second argument exists and that it is a bound variable. If the type held a literal there, `asBoundVar` would return null. These tests exist to notice a changed type, so this is the one situation in which they should give a good answer.

I could add an `ASSERT_NE` in front of each unguarded dereference. That works, but it takes two extra lines and a named pointer for each leaf, and the failure would only say that a pointer is null. The next test would probably be written with the short form again. I prefer small checks that return `::testing::AssertionResult`, because they combine the kind test with the value test and can describe both kinds of mismatch in the message.

So I want two leaf checks. `isVarWithIndex` takes an expression and an index, and it fails either because the node is not a bound variable or because the index differs. `isBuiltinEqualTo` does the same for a builtin. Both are templates over the expression type, since the file inspects trees over the plain `Builtin` as well as trees over `StandardTypingBuiltin`. The second parameter of `isBuiltinEqualTo` is `Ex::BuiltinSet`, so it does not take part in deduction, and a `BuiltinConstructor` or a `BuiltinType` still converts to it implicitly.

For the messages I need the text of a builtin in either set. The file already calls `showBuiltin` and `showStandardTypingBuiltin`, so a pair of overloads named `builtinText` is enough to choose between them. For an `LNat(5)` found where `LNat(0)` is expected, the message then names both builtins. An `EXPECT_EQ` on the raw values probably prints something much harder to read.

For the walk over binders I want one function, `takePis`, which returns the leading binders outermost first together with the expression below the last one taken. It has an optional limit, because the `MapVector` test only makes claims about the first five binders and should not start making claims about what follows them. When the tree has fewer binders than the limit, the list is simply shorter. An `ASSERT_EQ` on its size then reports the actual number next to the expected one, and indexing after that assertion is safe.

`piCount` does the same walk today and keeps only a counter. I define it through `takePis`, so the rule about where the walk stops is written once. Its results do not change: it still follows bodies, stops at the first node that is not a Pi, and ignores function types inside the type of a binder. Copying the binders costs a little more than counting them, which does not matter for types of this size.

Here is how the `MapVector` example behaves afterwards. With three leading binders, `takePis(..., 5)` returns a list of three, and `ASSERT_EQ(type.binders.size(), 5u)` stops the test and reports 3 against 5. With the type as it stands, the list has five binders, and `binders[4]` is the parameter that the present code calls `param`. The expected indices 0, 4 and 2 stay as they are, because they depend on the position in the tree and not on how I get there.

The index literal test benefits from covering two values once the walk is short. For `LIndex(5)` the constraint must hold `LNat(5)` and variable 0. For `LIndex(0)` it must hold `LNat(0)` and again variable 0. Zero is worth having because it is the smallest index literal, and a special case for it would be an easy mistake to make. It also separates the literal from the variable index, since both are then the number 0 but in different kinds of node. A `SCOPED_TRACE` tells which value was being tested.

Argument counts need some care. `Expr::App` refuses an empty argument list, so reading `args[0]` of an application is always safe. Reading `args[1]` is not, so the places that do it without a size check need one. I use `ASSERT_GE` with 2 there, because those tests say nothing today about the exact number of arguments, and I do not want to add that claim in passing. The vector literal test already asserts exactly two arguments, so only its leaf checks have to change.

The conversion test has a related weakness. It checks that the result without arguments is some builtin, but not that it is `Nat`, and for the result with arguments it does not look at the function at all. With `isBuiltinEqualTo` I can require `Nat` in the first case and `Vector` in the second at no extra cost. Both are the builtins passed to `convertToTypingBuiltins`, so the expectation follows directly from the call.

In the instance tests, the vector addition candidate is already walked with guards, but it repeats `t.asPi()` four times in each round of the loop. Using `takePis` with a limit of 5 keeps the same claims: four implicit binders that are not inserted, followed by an instance binder. The one unguarded pointer there is `call->fun.asFreeVar()`, which gets a plain `ASSERT_NE`, because a third helper for a single use is not worth it. The `HasNatLits` candidate gets the builtin check for its `Rat` argument.

The new checks need a test of their own, since their value lies in what they do on a mismatch and the other tests only exercise the matching case. It should pin down that a bound variable with another index, a builtin where a variable is expected, and a variable where a builtin is expected are all answered with a failure. It should also show that `takePis` returns no binders for a plain builtin. Finally, on the type of `LVec(3)`, which has four binders, a limit of 2 should leave two binders in the body.

@@ -1,5 +1,11 @@
 // Types of the builtins, the instance table and the conversion into the
 // standard typing builtins.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Torvane/Compile/Type/Subsystem/Standard.hpp"
@@ -25,16 +31,72 @@
 // arguments are swapped relative to the function called.
 E typeOf(const Builtin& b, Provenance p = Provenance{}) { return Std::Type::typeStandardBuiltin(p, b); }
 
+// Leading Pi binders of a type, outermost first, and the expression under the last one taken.
+template <class Ex>
+struct LeadingPis {
+  std::vector<typename Ex::Binder> binders;
+  Ex body;
+};
+
+// Takes off at most `limit` leading Pi binders. The walk follows bodies and stops at the first node
+// that is not a Pi, so function types inside a binder's own type are not counted, and a type with
+// fewer binders gives a shorter list. Check the size of the list before indexing it.
+template <class Ex>
+LeadingPis<Ex> takePis(Ex e, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  LeadingPis<Ex> out;
+  while (out.binders.size() < limit) {
+    auto pi = e.asPi();
+    if (!pi) break;
+    out.binders.push_back(pi->binder);
+    e = pi->body;
+  }
+  out.body = e;
+  return out;
+}
+
 // The number of leading Pi binders.
-int piCount(E e) {
-  int n = 0;
-  // The walk follows bodies and stops at the first node that is not a Pi, so function types inside
-  // a binder's own type are not counted.
-  while (auto pi = e.asPi()) {
-    ++n;
-    e = pi->body;
-  }
-  return n;
+int piCount(const E& e) { return static_cast<int>(takePis(e).binders.size()); }
+
+std::string builtinText(const Builtin& b) { return Torvane::Syntax::showBuiltin(b); }
+std::string builtinText(const StandardTypingBuiltin& b) { return Std::Core::showStandardTypingBuiltin(b, 0); }
+
+// The two checks below look at a leaf of either builtin set. A node of another kind is a failure
+// with a message, never a null pointer for the test to trip over.
+template <class Ex>
+::testing::AssertionResult isVarWithIndex(const Ex& e, std::int64_t index) {
+  auto found = e.asBoundVar();
+  if (!found)
+    return ::testing::AssertionFailure() << "expected the variable " << index << ", found another kind of node";
+  if (found->var.unIx() != index)
+    return ::testing::AssertionFailure() << "expected the variable " << index << ", found " << found->var.unIx();
+  return ::testing::AssertionSuccess();
+}
+
+template <class Ex>
+::testing::AssertionResult isBuiltinEqualTo(const Ex& e, const typename Ex::BuiltinSet& b) {
+  auto found = e.asBuiltin();
+  if (!found)
+    return ::testing::AssertionFailure() << "expected " << builtinText(b) << ", found another kind of node";
+  if (!(found->builtin == b))
+    return ::testing::AssertionFailure() << "expected " << builtinText(b) << ", found " << builtinText(found->builtin);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(StandardTestTypes, ShapeChecksReportOtherShapes) {
+  const E nat = E::Builtin(Provenance{}, BuiltinType::Nat);
+  const E var = E::BoundVar(Provenance{}, Ix(1));
+  EXPECT_TRUE(isVarWithIndex(var, 1));
+  EXPECT_FALSE(isVarWithIndex(var, 0));
+  EXPECT_FALSE(isVarWithIndex(nat, 1));
+  EXPECT_TRUE(isBuiltinEqualTo(nat, BuiltinType::Nat));
+  EXPECT_FALSE(isBuiltinEqualTo(nat, BuiltinType::Rat));
+  EXPECT_FALSE(isBuiltinEqualTo(var, BuiltinType::Nat));
+  // Asking for more binders than there are gives those that exist, here none.
+  EXPECT_TRUE(takePis(nat, 4).binders.empty());
+  // A limit leaves the remaining binders in the body: 4 - 2 = 2.
+  const auto two = takePis(typeOf(BuiltinConstructor::LVec(3)), 2);
+  EXPECT_EQ(two.binders.size(), 2u);
+  EXPECT_EQ(piCount(two.body), 2);
 }
 
 TEST(StandardTestTypes, VectorLiteralsBindOneArgumentPerElement) {
@@ -63,9 +125,9 @@
   // Below all three elements the element type is now three binders away, hence index 3. The other
   // argument is the literal length, which is also 3 but is a builtin and not a variable, and is
   // marked irrelevant.
-  EXPECT_EQ(app->args[0].expr.asBoundVar()->var.unIx(), 3);
+  EXPECT_TRUE(isVarWithIndex(app->args[0].expr, 3));
   EXPECT_EQ(app->args[1].relevance, Torvane::Syntax::Relevance::Irrelevant);
-  EXPECT_EQ(app->args[1].expr.asBuiltin()->builtin, Builtin(BuiltinConstructor::LNat(3)));
+  EXPECT_TRUE(isBuiltinEqualTo(app->args[1].expr, BuiltinConstructor::LNat(3)));
 }
 
 TEST(StandardTestTypes, DomainsAndOperationsThatDoNotChangeTheType) {
@@ -91,43 +153,46 @@
 }
 
 TEST(StandardTestTypes, IndexLiteralConstrainsTheSizeVariable) {
-  // The expected shape is an implicit irrelevant size, then an instance argument asking that 5
-  // lies in the domain built from that size.
-  E t = typeOf(BuiltinConstructor::LIndex(5));
-  auto n = t.asPi();
-  ASSERT_NE(n, nullptr);
-  EXPECT_TRUE(n->binder.visibility.isImplicit());
-  EXPECT_EQ(n->binder.relevance, Torvane::Syntax::Relevance::Irrelevant);
-  auto inst = n->body.asPi();
-  ASSERT_NE(inst, nullptr);
-  EXPECT_TRUE(inst->binder.visibility.isInstance());
-  auto constraint = inst->binder.type.asApp();
-  ASSERT_NE(constraint, nullptr);
-  EXPECT_TRUE(constraint->fun.asBuiltin()->builtin.isNatInDomainConstraint());
-  EXPECT_EQ(constraint->args[0].expr.asBuiltin()->builtin, Builtin(BuiltinConstructor::LNat(5)));
-  // The constraint sits directly under the size binder, so the size is variable 0 there.
-  EXPECT_EQ(constraint->args[1].expr.asBoundVar()->var.unIx(), 0);
+  // The expected shape is an implicit irrelevant size, then an instance argument asking that the
+  // literal lies in the domain built from that size. The smallest literal, 0, is no exception.
+  for (std::int64_t value : {0, 5}) {
+    SCOPED_TRACE("LIndex " + std::to_string(value));
+    const auto type = takePis(typeOf(BuiltinConstructor::LIndex(value)), 2);
+    ASSERT_EQ(type.binders.size(), 2u);
+    const auto& size = type.binders[0];
+    EXPECT_TRUE(size.visibility.isImplicit());
+    EXPECT_EQ(size.relevance, Torvane::Syntax::Relevance::Irrelevant);
+    const auto& inst = type.binders[1];
+    EXPECT_TRUE(inst.visibility.isInstance());
+    auto constraint = inst.type.asApp();
+    ASSERT_NE(constraint, nullptr);
+    EXPECT_TRUE(isBuiltinEqualTo(constraint->fun, Builtin::NatInDomainConstraint()));
+    ASSERT_GE(constraint->args.size(), 2u);
+    EXPECT_TRUE(isBuiltinEqualTo(constraint->args[0].expr, BuiltinConstructor::LNat(value)));
+    // The constraint sits directly under the size binder, so the size is variable 0 there.
+    EXPECT_TRUE(isVarWithIndex(constraint->args[1].expr, 0));
+  }
 }
 
 TEST(StandardTestTypes, MapVectorTakesTheUnreducedFunctorApplication) {
-  E t = typeOf(BuiltinFunction::MapVector());
-  // After these four binders the function is variable 0, B is 1, A is 2 and n is 3; the indices
-  // checked below are relative to this point.
-  for (int i = 0; i < 4; ++i) t = t.asPi()->body;  // n, A, B, the function
-  auto param = t.asPi();
-  ASSERT_NE(param, nullptr);
-  auto app = param->binder.type.asApp();
+  const auto type = takePis(typeOf(BuiltinFunction::MapVector()), 5);
+  ASSERT_EQ(type.binders.size(), 5u);
+  // The first four binders are n, A, B and the function. After them the function is variable 0, B
+  // is 1, A is 2 and n is 3; the indices checked below are relative to this point.
+  auto app = type.binders[4].type.asApp();
   ASSERT_NE(app, nullptr);
   // The parameter type must stay a lambda applied to A. Reducing it to a plain vector type would
   // mean the same but would fail here, since the test inspects the tree as written.
   auto lam = app->fun.asLam();
   ASSERT_NE(lam, nullptr);
   auto vec = lam->body.asApp();
-  EXPECT_EQ(vec->args[0].expr.asBoundVar()->var.unIx(), 0);
+  ASSERT_NE(vec, nullptr);
+  ASSERT_GE(vec->args.size(), 2u);
+  EXPECT_TRUE(isVarWithIndex(vec->args[0].expr, 0));
   // The lambda adds a binder of its own, so its variable is 0 and n moves from 3 to 4. The
   // argument A stands outside the lambda and keeps index 2.
-  EXPECT_EQ(vec->args[1].expr.asBoundVar()->var.unIx(), 4);
-  EXPECT_EQ(app->args[0].expr.asBoundVar()->var.unIx(), 2);
+  EXPECT_TRUE(isVarWithIndex(vec->args[1].expr, 4));
+  EXPECT_TRUE(isVarWithIndex(app->args[0].expr, 2));
 }
 
 TEST(StandardTestTypes, TypesAreClosedAndCarryTheCallersProvenance) {
@@ -157,9 +222,9 @@
   // Converting back must give exactly the tree built over the plain builtins, so the two routes
   // cannot drift apart. The lines after it check that the leaves really are wrapped builtins.
   EXPECT_EQ(Std::fromTypingBuiltins(typed), typeOf(b));
-  auto nat = typed.asPi()->binder.type.asBuiltin();
-  ASSERT_NE(nat, nullptr);
-  EXPECT_EQ(nat->builtin, Std::StandardBuiltin(BuiltinType::Nat));
+  auto pi = typed.asPi();
+  ASSERT_NE(pi, nullptr);
+  EXPECT_TRUE(isBuiltinEqualTo(pi->binder.type, Std::StandardBuiltin(BuiltinType::Nat)));
 }
 
 TEST(StandardTestTypes, ConversionKeepsBareBuiltinsBareAndArgumentsInOrder) {
@@ -168,7 +233,7 @@
   // With no arguments no application node is made, so the result carries the narrower position of
   // the function. With arguments, below, it carries that of the whole application.
   auto bare = Std::convertToTypingBuiltins<Ix>(app, fun, BuiltinType::Nat, {});
-  ASSERT_NE(bare.asBuiltin(), nullptr);
+  ASSERT_TRUE(isBuiltinEqualTo(bare, Std::StandardBuiltin(BuiltinType::Nat)));
   EXPECT_EQ(bare.provenance(), fun);
   using TE = Torvane::Syntax::Expr<Ix, StandardTypingBuiltin>;
   std::vector<Torvane::Syntax::Arg<Ix, StandardTypingBuiltin>> args = {
@@ -178,6 +243,8 @@
   auto a = applied.asApp();
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(applied.provenance(), app);
+  EXPECT_TRUE(isBuiltinEqualTo(a->fun, Std::StandardBuiltin(BuiltinType::Vector)));
+  ASSERT_GE(a->args.size(), 2u);
   EXPECT_EQ(a->args[0].expr, args[0].expr);
   EXPECT_EQ(a->args[1].expr, args[1].expr);
   // The second parameter is the surrounding precedence: at 0 the text stands bare, at 11 it is
@@ -215,7 +282,7 @@
   // First: HasNatLits Rat; last: the index candidate with its one binder.
   auto first = lits.front().candidateExpr.asApp();
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->args[0].expr.asBuiltin()->builtin, Std::StandardBuiltin(BuiltinType::Rat));
+  EXPECT_TRUE(isBuiltinEqualTo(first->args[0].expr, Std::StandardBuiltin(BuiltinType::Rat)));
   auto last = lits.back().candidateExpr.asPi();
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->binder.relevance, Torvane::Syntax::Relevance::Irrelevant);
@@ -230,17 +297,15 @@
   // Lists hold the latest definition first, so the front is the vector instance. Reordering the
   // definitions would make this test look at another candidate.
   const auto& vector = add.front();
-  auto t = vector.candidateExpr;
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_NE(t.asPi(), nullptr);
-    EXPECT_TRUE(t.asPi()->binder.visibility.isImplicit());
+  const auto type = takePis(vector.candidateExpr, 5);
+  ASSERT_EQ(type.binders.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(type.binders[i].visibility.isImplicit()) << "binder " << i;
     // The flag must be false here and on the instance argument below, so these binders count as
     // written in the instance and not as added during elaboration.
-    EXPECT_FALSE(t.asPi()->binder.visibility.inserted());
-    t = t.asPi()->body;
-  }
-  ASSERT_NE(t.asPi(), nullptr);
-  EXPECT_TRUE(t.asPi()->binder.visibility.isInstance());
+    EXPECT_FALSE(type.binders[i].visibility.inserted()) << "binder " << i;
+  }
+  EXPECT_TRUE(type.binders[4].visibility.isInstance());
   auto s = vector.candidateSolution;
   // The solution takes one lambda for each binder of the type: four implicit ones and the element
   // instance, 4 + 1 = 5. If the two get out of step, the body no longer lines up with the type.
@@ -250,7 +315,9 @@
   }
   auto call = s.asApp();
   ASSERT_NE(call, nullptr);
-  EXPECT_EQ(call->fun.asFreeVar()->identifier.name, "addVector");
+  auto function = call->fun.asFreeVar();
+  ASSERT_NE(function, nullptr);
+  EXPECT_EQ(function->identifier.name, "addVector");
   ASSERT_EQ(call->args.size(), 5u);
   // All five bound values are handed on to the library function, and the last must stay an
   // instance argument to match the binder it came from.
